The pooled integrity test lets its helper readers open the archive again by path. If another workbook has been saved over that name since the caller opened its reader, the helpers read members of the new file, and a sound new file can hide a damaged member of the archive under test. A helper's reading should count only if the file it opens lists the same members, with the same stored names, sizes, checksums, compression methods and times. Otherwise the remaining readers should test its share. A helper that starts when no member is left should not open the file at all.

The pooled `test_archive` spreads the members of one archive over several readers. The caller reads through the handle it was given, and each helper builds a `ZipReader` of its own from `archive.path()`, because one libzip handle must not be read from two threads. All of them draw indexes from one `MemberQueue`, and an index is handed out once, so a member that a helper takes is not read by anyone else in that pass.

The weakness is that the given handle and the helper's handle are tied together only by a name. The helper's `own.emplace(path)` opens whatever file has that name when the task starts, which may be well after the caller opened its reader. If a workbook has been written aside and renamed over the name in between, the helper's index 2 is member 2 of a different archive. Nothing in the lambda notices this: it goes straight from opening the file to `test_members`.

The harmful outcome is a false pass. Take an archive with three members whose third fails its CRC-32, a pool of four workers, and a sound three-member workbook renamed over the path after the caller opened the first one. Here `wanted` is min(3, 4) - 1, so two helpers are submitted. If one of them draws index 2, it reads the new file's third member and finds it sound. Neither `failed` nor `unsure` is set, and the function returns `std::nullopt` for an archive whose third member is damaged.

The opposite case already ends well. If the new file is the damaged one, or has fewer members, the helper's read fails and `failed` is set. The sequential `test_archive(archive)` then decides through the given handle. That costs a second pass but gives the right answer, so the case to close is the one where a foreign file reads back cleanly.

The cleanest cure would be to let the helpers read the very file that the caller has open. That needs the underlying stream, or a way to reopen it, and besides `member_names()` `ZipReader` offers only `handle()` and `path()`. Changing that would mean changing the header and probably a custom libzip source with locking around it. Giving up the helpers would also be correct, but it would throw away the reason this overload exists.

So I let a helper prove itself before it draws anything. On its own thread, the caller notes what the given archive's directory says of each member: the stored name and its UTF-8 mark, both sizes, the CRC-32, the compression method and the modification time. The helper opens the path, compares the member count and then each record, and returns without touching the queue if anything differs. Since it has taken no index, its share simply stays in the queue for the others.

Comparing names alone would be too weak. Workbooks tend to hold the same part names, such as `xl/workbook.xml`, so two saves of one workbook could easily agree on every name. The checksum, the sizes and the time are what tell them apart. I also compare libzip's `valid` mask, so that a value the archive does not give is not mistaken for a real zero. For the names I use `stored_member_name`, which returns the bytes as stored, so no code page conversion can make two different names look alike.

The check has a limit that I accept. A replacement whose directory agrees in every compared field still passes as the same archive. That would take a rewrite with the same names, times, checksums and compressed sizes, and the public interface gives me nothing stronger to compare. I want the comment on the comparison to say that it looks at the directory, so that nobody reads more into it.

Thread safety decides where the records are made. The helpers must not call `zip_stat_index` on the caller's handle while the caller reads through it, so the caller builds the whole vector before the first submission, and the helpers only read it afterwards. The vector is declared outside the block that holds the `TaskGroup`, like the queue. If a submission throws halfway, the group's destructor waits for the helpers that are running before the records go away.

If libzip cannot describe some member of the given archive, there is nothing reliable to compare with. In that case `member_records` returns nothing, no helper is submitted, and the caller reads every member itself. On the helper's side, a failed comparison, a failure to open and an exception all have the same result: it leaves without taking a member. The existing comment already promises that the caller covers for a helper that cannot open the file, so this extends the same rule.

The comparison makes a helper's start a little more expensive, because it now walks the directory after opening the file. On a busy pool a helper may only get its turn once the caller has drained the queue, and then both steps are wasted. A small `settled()` on the queue lets it leave first, when a failure is already known or `next` has reached `count`. The value may go stale at once, but that is harmless, because drawing an index still goes through the atomic counter.

I also restate how many readers take part. Today `wanted` subtracts 1 from a minimum that is 0 for an empty archive, and the loop condition has to guard against the wrapped value. Counting the readers including the caller, with 1 when the group is inline, avoids the subtraction. An empty archive gives 0 readers and one member gives 1, so neither submits a helper or builds records. Three members on four workers give 3 readers, which is still two helpers.

With the earlier example, suppose the third member is recorded with size 500 in the given archive and 700 in the new file. Both helpers find the difference and return, and the caller draws indexes 0, 1 and 2 itself. The third fails, `failed` is set, and the sequential pass returns that member's name. If the path still holds the same file, every record matches and the helpers share the work as they do now. `shrink/archive/write.cpp` tests its freshly written archive through this overload, and in that usual case its answer does not change.

A test should open a `ZipReader` on an archive with a damaged member, rename a sound archive with different contents over its path, and expect the pooled call to name the damaged member. The present result depends on which thread draws that index, so several members or repeated rounds make the test more telling. Renaming over an open file probably has to be limited to systems that allow it. A second check should keep the pooled and sequential answers equal for an archive that nobody replaces.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -150,6 +152,72 @@
 
 namespace {
 
+// What the central directory says of one member.
+struct MemberRecord {
+    StoredName name;
+    zip_uint64_t known = 0;  // which of the values below the archive gives (ZIP_STAT_*)
+    zip_uint64_t size = 0;
+    zip_uint64_t compressed_size = 0;
+    zip_uint32_t crc = 0;
+    zip_uint16_t method = 0;
+    std::time_t modified = 0;
+};
+
+bool same_record(const MemberRecord& a, const MemberRecord& b) {
+    return std::tie(a.name.bytes, a.name.utf8, a.known, a.size, a.compressed_size, a.crc,
+                    a.method, a.modified) ==
+           std::tie(b.name.bytes, b.name.utf8, b.known, b.size, b.compressed_size, b.crc,
+                    b.method, b.modified);
+}
+
+// Nothing when libzip cannot describe the member.
+std::optional<MemberRecord> member_record(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0) {
+        return std::nullopt;
+    }
+    MemberRecord record;
+    record.name = stored_member_name(archive, index);
+    record.known = info.valid;
+    record.size = info.size;
+    record.compressed_size = info.comp_size;
+    record.crc = info.crc;
+    record.method = info.comp_method;
+    record.modified = info.mtime;
+    return record;
+}
+
+// Every member's record in central-directory order; nothing when one cannot be described.
+std::optional<std::vector<MemberRecord>> member_records(zip_t* archive) {
+    std::vector<MemberRecord> records;
+    const zip_uint64_t count = member_count(archive);
+    records.reserve(static_cast<std::size_t>(count));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        std::optional<MemberRecord> record = member_record(archive, i);
+        if (!record) {
+            return std::nullopt;
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Whether the archive's directory lists exactly these members. A name opened a second time may
+// lead to another file by then (a workbook saved anew is renamed over the old one).
+bool lists_members(zip_t* archive, const std::vector<MemberRecord>& members) {
+    if (member_count(archive) != members.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::optional<MemberRecord> own = member_record(archive, i);
+        if (!own || !same_record(*own, members[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Members handed out one at a time to the readers of one archive.
 struct MemberQueue {
     zip_uint64_t count = 0;
@@ -157,6 +225,9 @@
     std::atomic<bool> failed{false};  // a member failed to read back
     // A reader failed for a reason of its own (out of memory): the answer is not known.
     std::atomic<bool> unsure{false};
+
+    // Whether a reader that starts now has nothing left to do.
+    bool settled() const { return failed.load() || next.load() >= count; }
 };
 
 void test_members(zip_t* archive, MemberQueue& queue) noexcept try {
@@ -170,6 +241,25 @@
     queue.unsure.store(true);
 }
 
+// A helper's part of the test, through a reader of its own. It takes no member unless the file
+// it opened lists the members of the archive under test; the others test its share then.
+void help_test_members(const fs::path& path, const std::vector<MemberRecord>& members,
+                       MemberQueue& queue) noexcept {
+    if (queue.settled()) {
+        return;
+    }
+    std::optional<ZipReader> own;
+    try {
+        own.emplace(path);
+        if (!lists_members(own->handle(), members)) {
+            return;
+        }
+    } catch (...) {
+        return;  // the others test its share
+    }
+    test_members(own->handle(), queue);
+}
+
 }  // namespace
 
 std::optional<std::string> test_archive(const ZipReader& archive, WorkerPool* pool) {
@@ -178,21 +268,23 @@
     }
     MemberQueue queue;
     queue.count = member_count(archive.handle());
+    // Outlives the helpers, which compare the file they open with it.
+    std::optional<std::vector<MemberRecord>> members;
     {
         // Each helper reads through an archive handle of its own (one handle is never read from
         // two threads); the caller reads through the one given, so that every member is tested
-        // even when no helper starts or one cannot open the file.
+        // even when no helper starts, or one cannot open the file or finds another in its place.
         TaskGroup helpers(pool);
-        const auto wanted = std::min<zip_uint64_t>(queue.count, std::max(helpers.width(), 1U)) - 1;
-        for (zip_uint64_t i = 0; !helpers.is_inline() && queue.count > 0 && i < wanted; ++i) {
-            helpers.submit([&queue, path = archive.path()] {
-                std::optional<ZipReader> own;
-                try {
-                    own.emplace(path);
-                } catch (...) {
-                    return;  // the others test its share
-                }
-                test_members(own->handle(), queue);
+        // The caller is one of the readers.
+        const auto readers =
+            std::min<zip_uint64_t>(queue.count, helpers.is_inline() ? 1U : helpers.width());
+        if (readers > 1) {
+            // Taken here, before the caller starts to read: the helpers never use its handle.
+            members = member_records(archive.handle());
+        }
+        for (zip_uint64_t i = 1; members && i < readers; ++i) {
+            helpers.submit([&queue, &listed = *members, path = archive.path()] {
+                help_test_members(path, listed, queue);
             });
         }
         test_members(archive.handle(), queue);
@@ -200,7 +292,8 @@
     }
     // Which member comes first among those failing, and whether a failure is owed to the extra
     // readers' memory, the test one member after another tells: it runs again then, so the
-    // answer is always the one-reader answer (a damaged output is rare).
+    // answer is always the one-reader answer (a damaged output is rare). It reads through the
+    // handle given, never through the name.
     if (queue.failed.load() || queue.unsure.load()) {
         return test_archive(archive);
     }
